The parser base can put a word that the source left out in front of the next token, but its tests do not exercise this. Please cover such a repair made partway through a source, so that a misplaced, wrongly located or unmarked word is caught.

The comment at the top names the subjects of these tests: kind texts, XML names, look-ahead, token tests and documentation comments. Repairing a source by inserting a token is not among them, although `InsertBeforeNext` is a public operation of the parser base with a precise contract. It reads the next token when needed, puts the new token before it at that token's position, and marks the new token as already reported. A loader that repairs a source relies on all of this. If the mark were lost, for example, the same omission could probably be reported a second time.

I use the source "a\nb" and call `NextToken` once before inserting "begin" as a `ReservedWord`. Source lines are read only as they are needed, so "b" is still unread at that moment and the insertion has to fetch it first. I prefer this to peeking at "b" beforehand, because a peek would hide a failure to read. The insertion must not move the parser either, so `Current()` has to stay at 0 while `PeekTokenKind(1, text)` answers `ReservedWord` and "begin".

The choice of line matters for the position check. "b" starts on line index 1 at column 0, so `GetStartPosition()` should give `TSourcePosition::Pack(1, 0)`, which is 1, for both "begin" and "b". A token left with a default position, or one that took the position of "a", would give 0 and fail. With both words on the first line at column 0 the mistake could not show. Moving on to "b" also proves that the insertion neither replaces nor skips the real token, and that only the inserted token carries the reported mark.

Today the suite has no expectation for the sequence "a", "begin", "b"; with the new test, that order and the marks false on "b" and true on "begin" are pinned down. I compare packed start positions rather than whole `TSourcePosition` values, because the contract does not spell out the ordering field of an inserted token. The test fits beside the look-ahead test, since it uses the same fixture and the same kind of source. The opening comment needs to mention inserted tokens so that its list of subjects stays right. The parser itself does not have to change.

@@ -1,5 +1,5 @@
-// The parser base: kind texts, XML names, look-ahead, token tests and
-// documentation comments.
+// The parser base: kind texts, XML names, look-ahead, inserted tokens, token
+// tests and documentation comments.
 #include "compiler/frontend/AbstractParser.h"
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/frontend/SimpleParser.h"
@@ -104,6 +104,25 @@
   // "b" is on line index 1 and ends at column 1, so lines count from zero and the end column is
   // just past the token.
   EXPECT_EQ(Parser.GetEndPosition(), TSourcePosition::Pack(1, 1));
+}
+
+TEST_F(TParserBaseTest, InsertedTokenComesBeforeTheNextOne) {
+  Parser.SetSourceText("t", "a\nb");
+  Parser.NextToken();
+  // "b" is still unread here, so the insertion has to read it first, and does so without moving.
+  Parser.InsertBeforeNext("begin", TTokenKind::ReservedWord);
+  EXPECT_EQ(Parser.Current(), 0);
+  std::string text;
+  EXPECT_EQ(Parser.PeekTokenKind(1, text), TTokenKind::ReservedWord);
+  EXPECT_EQ(text, "begin");
+  Parser.NextToken();
+  EXPECT_TRUE(Parser.CurrentToken()->IsErrorReported());
+  // The inserted word stands where "b" does, not where "a" ended.
+  EXPECT_EQ(Parser.GetStartPosition(), TSourcePosition::Pack(1, 0));
+  Parser.NextToken();
+  EXPECT_EQ(Parser.CurrentToken()->Text, "b");
+  EXPECT_FALSE(Parser.CurrentToken()->IsErrorReported());
+  EXPECT_EQ(Parser.GetStartPosition(), TSourcePosition::Pack(1, 0));
 }
 
 TEST_F(TParserBaseTest, AfterTwoEndOfFileTokensLookAheadAnswersEndOfFile) {
